The tests check the loop count of a GIF that loops for ever, but not of one that names no loop, which should report one play. Cover that case, so that a one-shot animation cannot start repeating unnoticed, and check that its frames stay the same.

The GIF test decodes one file and expects a `loopCount` of 0, which means for ever. `Animation` also documents the value 1 for a file that names no loop, and that is its default. The present check does not exercise this second case: a decoder that always answered 0 would satisfy `EXPECT_EQ(anim->loopCount, 0)`, although a GIF meant to play once would then repeat.

The difficulty is the input. `MakeGif` always writes a NETSCAPE2.0 block with a count of 0, and it is shared with other tests, so I prefer to leave it alone. I derive the missing input from its output instead: a local helper, `WithoutLoop`, takes a finished GIF and cuts that block out. The block has a fixed length of 19 bytes: 3 before the name, 11 for the name and 5 after it, so cutting it leaves the rest of the file well formed. If the name is not found, the position passed to `erase` lies far beyond the end of the string. `erase` then throws `std::out_of_range`, and the test fails instead of quietly decoding an unchanged file.

I put the new checks next to the existing loop count check, because both files should differ in that one value. The GIF as made must give 0, and the same GIF without the block must give 1. Comparing the two animations frame by frame, by delay and by `rgba`, also shows that the block affects neither of these. The frame counts have to be asserted as equal first, since the loop uses one index for both lists.

A named count other than 0 stays out of this. Whether such a count means plays or repeats after the first play still has to be checked in the decoder, and I do not want a test to settle that by guessing. The decoder itself needs no change, since its documented result for this case is already 1.

@@ -27,6 +27,15 @@
     return {px[0], px[1], px[2], px[3]};
 }
 
+// The same GIF without the block that names its loop count.
+std::string WithoutLoop(std::string gif) {
+    // The block takes 19 bytes: 3 before the name (two that start it and the name's length), the 11
+    // of the name, and 5 after it (a length, a 1, the count in two bytes and a closing zero).
+    // Without a name to find, erase() throws and the test fails.
+    const std::size_t name = gif.find("NETSCAPE2.0");
+    return gif.erase(name - 3, 19);
+}
+
 TEST(PictureDecoderTest, AGifGivesEveryFrameWithItsDelayAndLoopCount) {
     // Each entry gives a colour index, a delay in hundredths of a second and the transparent
     // index. A delay of 25 must come out as 0.25 s, and a delay of 0 stays 0.
@@ -38,6 +47,16 @@
     EXPECT_EQ(anim->width, 4);
     EXPECT_EQ(anim->height, 3);
     EXPECT_EQ(anim->loopCount, 0);
+    // A GIF that names no loop plays once; its frames are the same.
+    const auto once = PictureDecoder::DecodeGif(WithoutLoop(gif));
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->loopCount, 1);
+    ASSERT_EQ(once->frames.size(), anim->frames.size());
+    for (std::size_t i = 0; i < once->frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(once->frames[i].delay, anim->frames[i].delay);
+        EXPECT_EQ(once->frames[i].picture->rgba, anim->frames[i].picture->rgba);
+    }
     struct Want {
         double delay;
         std::array<int, 4> pixel;
